The fan table tests check the four resampling tables but nothing else that a build of the tables is responsible for. No test looks at the stored geometry, the build count, the runs of the one-pass composition, the single-pixel formula that the probe shares with the tables, the state before a first build, or the geometry reset. A mistake there would paint wrong pixels or keep a stale geometry while these tests still pass. Please cover those parts with checks derived from the canvas geometry and the documented behaviour, including geometries that leave nothing to paint. Keep the existing checks.

A build of the fan tables produces more than four matrices. According to the header, `buildFanTables` also stores the geometry in force, counts the build and, as its last step, builds the runs that the one-pass composition paints from. The tests read only the matrices. The storage test, for example, takes four data pointers before and after a rebuild, checks two matrix types and stops there. A build that filled the tables correctly but left the runs of an older geometry behind would pass it.

The runs matter most, because they decide which pixels are painted for each frame. Their rule is documented exactly: a canvas pixel is painted when its fixed-point position (x, y) satisfies -1 <= x <= sampleCount - 1 and -1 <= y <= beamCount - 1. That can be checked from outside without knowing how the runs are laid out. I count how often the runs paint each pixel and require 1 where the rule holds and 0 elsewhere. The count catches gaps, pixels painted twice and pixels that should stay untouched.

I compare the runs with `mapPoints` and not with the float tables. The float tables would look more independent, but they don't decide the question. An entry just below the last sample can round up to a position one past the image, and a sample entry exactly on the rim is kept in the float table although it lies past the last column. The fixed-point pair is what the runs are documented to come from, so it is the right reference.

A test that only compares one output with another can pass when both are wrong, so I also want a few pixels worked out by hand. With 400 samples the sample entry equals the distance in pixels. For `{400, 64, 60.0f}` the pixel (220, 400) is at distance 220, where the near zone ends, and must be painted, while (219, 400) must not. The apex has no beam and must not be painted either.

The rim is the more interesting end. The pixel (240, 720) is 320 columns right of the apex and 240 rows down, so its distance is exactly 400 and its sample entry is 400. The last image column is 399, so the position fails x <= 399 and the pixel is not painted. One column to the left, the distance is the square root of 159361, about 399.2, which gives x = 399, so that pixel is painted. An off-by-one error in either bound changes one of these answers.

The same reasoning sharpens the test for too few samples. Today, for `{220, 64, 45.0f}`, it checks that some sample entries stay inside, because distance 400 gives exactly 220. It says nothing about painting. Those entries sit at position 220 while the last column is 219, so the runs must be empty even though the table is not. The new check states this, and the loop over 0, 1 and 219 samples now expects empty runs as well.

The geometry without beams and the geometry whose angle is not a number get the same addition. In both, every beam entry is either outside or not a number, so no pixel has a source row and nothing may be painted. The current checks count those entries and go no further. One more line in each test ties the count to its consequence for the composition.

One case leaves the tables full and the runs empty for a different reason. With 1000 samples and 78 beams the image block is 78000 bytes, more than the 65535 of `kPacketCapacity`, and the header promises no runs for a block that no packet holds. I build a small geometry first and assert that it has runs, so that the empty result afterwards also shows that the old runs were dropped. A `static_assert` keeps the example honest if the capacity ever grows.

`fanTableEntry` is described as the one formula that both the tables and the probe evaluate. If the two ever diverged, the probe would report a source position that the picture does not use. The hand-worked pixel test can ask for the same pixel through the function, and a second test walks the whole canvas for six geometries, among them one beam, no beams, a zero angle and an angle that is not a number.

I compare those entries exactly. A tolerance would hide the failure I care about, which is a second copy of the formula that rounds differently and puts an edge pixel on the other side of the sector. Plain equality fails for entries that are not numbers, so a small helper treats two such entries as the same. The geometry comparison needs the same treatment for its angle, because one of the geometries I store has `kNaN` there.

For the state around a build I use three short tests. Newly made tables must be zero, with a zero geometry, no runs and a build count of 0. Each build must store the geometry it was given and raise the count by exactly one. I check this over several geometries in sequence and compare with a count taken at the start, because the shared tables have probably been built many times by then.

A reset has to do two opposite things: forget the geometry and the runs, and keep the storage and the build count. For example, if the count is n after building `{500, 64, 45.0f}`, it must still be n after the reset and become n + 1 after the next build. The header says that the window relies on the count for an owed resize, so a reset that returned it to zero would matter. I do not check the pixel values after a reset, because only the storage is promised.

The reset test needs the same four pointers as the storage test, so both take them from one helper. It returns them as `const void*` in a `std::array`, which compares directly and prints as addresses on failure. The storage test still compares all four pointers and both matrix types. Because the test of the initial state makes a second set of tables, the comment that promises one set for the whole test program has to say that the building tests share it.

The helper that counts painted pixels writes into a canvas-sized matrix at positions taken from the runs. If a run were wrong, an unchecked write could corrupt memory and hide the real failure, so the helper reports a run that leaves the canvas and skips it. I also ask `fanRunsKeepStoreOrder` about the runs of every geometry whose paint counts are checked over the whole canvas, and compare the tap count, the block size and the row step with their documented values. The row step is 0 for a single beam, so one geometry has one beam.

@@ -1,9 +1,13 @@
 // The fan tables against values worked out by hand from the canvas geometry
 // (distances and angles of chosen pixels), and against properties every
 // geometry must have: beam 0 on the right, mirror symmetry about the centre
-// line, the near zone and the rim where the sample count puts them.
+// line, the near zone and the rim where the sample count puts them. Then the
+// rest of what a build leaves: the geometry in force, the build count and the
+// runs, which must paint exactly the pixels whose fixed-point position
+// touches the image.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,7 +22,7 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One set of tables for the whole test program: 4.5 MB.
+// One set of tables shared by every test that builds: 4.5 MB.
 FanTables& tables()
 {
     static auto built = std::make_unique<FanTables>();
@@ -28,6 +32,36 @@
 void build(const FanGeometry& geometry) { buildFanTables(tables(), geometry); }
 float sampleAt(int row, int col) { return tables().sampleTable.at<float>(row, col); }
 float beamAt(int row, int col) { return tables().beamTable.at<float>(row, col); }
+
+// Exactly equal, or both not a number.
+bool sameEntry(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameGeometry(const FanGeometry& a, const FanGeometry& b)
+{
+    return a.sampleCount == b.sampleCount && a.beamCount == b.beamCount && sameEntry(a.halfAngleDeg, b.halfAngleDeg);
+}
+
+// Where the pixels of the four tables lie.
+std::array<const void*, 4> storageOf(const FanTables& t)
+{
+    return {{t.sampleTable.data, t.beamTable.data, t.mapPoints.data, t.mapFractions.data}};
+}
+
+bool hasNoRuns(const FanRuns& runs) { return runs.runs.empty() && runs.taps.empty(); }
+
+// How many times the runs paint each canvas pixel.
+cv::Mat paintCounts(const FanRuns& runs)
+{
+    cv::Mat counts(kFanRows, kFanCols, CV_8UC1, cv::Scalar(0));
+    for (const FanRun& run : runs.runs) {
+        if (run.row < 0 || run.row >= kFanRows || run.col < 0 || run.col + run.count > kFanCols) {
+            ADD_FAILURE() << "run leaves the canvas: row " << run.row << ", column " << run.col;
+            continue;
+        }
+        for (int k = 0; k < run.count; ++k) ++counts.at<uchar>(run.row, run.col + k);
+    }
+    return counts;
+}
 
 struct PixelCase {
     const char* name;
@@ -82,6 +116,10 @@
     } else {
         EXPECT_NEAR(beamAt(c.row, c.col), c.beam, 1e-3f) << "beam entry";
     }
+    // The same pixel asked for alone, as the probe does.
+    const FanTableEntry entry = fanTableEntry(c.geometry, c.row, c.col);
+    EXPECT_TRUE(sameEntry(entry.sample, sampleAt(c.row, c.col))) << entry.sample;
+    EXPECT_TRUE(sameEntry(entry.beam, beamAt(c.row, c.col))) << entry.beam;
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, FanTablePixel, testing::ValuesIn(kPixelCases),
@@ -163,6 +201,26 @@
     EXPECT_GT(inside, 100000);
 }
 
+// The tables and fanTableEntry share one formula: asked for pixel by pixel,
+// it gives exactly the entries the tables hold.
+TEST(FanTables, OnePixelAtATimeGivesTheEntriesOfTheTables)
+{
+    const FanGeometry geometries[] = {
+        {500, 64, 45.0f}, {1000, 78, 90.0f}, {500, 1, 45.0f}, {500, 0, 45.0f}, {600, 9, 0.0f}, {500, 64, kNaN},
+    };
+    for (const FanGeometry& g : geometries) {
+        SCOPED_TRACE(std::to_string(g.beamCount) + " beams at " + std::to_string(g.halfAngleDeg));
+        build(g);
+        for (int i = 0; i < kFanRows; ++i) {
+            for (int j = 0; j < kFanCols; ++j) {
+                const FanTableEntry entry = fanTableEntry(g, i, j);
+                ASSERT_TRUE(sameEntry(entry.sample, sampleAt(i, j)) && sameEntry(entry.beam, beamAt(i, j)))
+                    << "row " << i << ", column " << j << ": " << entry.sample << ", " << entry.beam;
+            }
+        }
+    }
+}
+
 int countWhere(const cv::Mat& table, bool (*test)(float))
 {
     int count = 0;
@@ -181,9 +239,12 @@
     for (int32_t samples : {0, 1, 219}) {
         build({samples, 64, 45.0f});
         EXPECT_EQ(countWhere(tables().sampleTable, isOutside), kFanRows * kFanCols) << samples << " samples";
+        EXPECT_TRUE(hasNoRuns(tables().runs)) << samples << " samples";
     }
     build({220, 64, 45.0f});  // r = 400 gives exactly 220: the rim stays
     EXPECT_GT(countWhere(tables().sampleTable, isInside), 0);
+    // Position 220 is one past the last image column, 219: nothing to paint.
+    EXPECT_TRUE(hasNoRuns(tables().runs));
 }
 
 TEST(FanTables, OneBeamGivesBeamZeroEverywhereButTheApex)
@@ -198,12 +259,14 @@
     build({500, 0, 45.0f});
     EXPECT_EQ(countWhere(tables().beamTable, isOutside), kFanRows * kFanCols - 1);
     EXPECT_EQ(countWhere(tables().beamTable, isNaN), 1);
+    EXPECT_TRUE(hasNoRuns(tables().runs));
 }
 
 TEST(FanTables, AnAngleThatIsNotANumberLeavesNoBeamEntry)
 {
     build({500, 64, kNaN});
     EXPECT_EQ(countWhere(tables().beamTable, isNaN), kFanRows * kFanCols);
+    EXPECT_TRUE(hasNoRuns(tables().runs));
 }
 
 TEST(FanTables, FixedPointPairHoldsTheIntegerPartsAndOutsideStaysOutside)
@@ -219,6 +282,58 @@
     EXPECT_LT(apex[1], 0);
     build({500, 64, kNaN});
     EXPECT_LT(tables().mapPoints.at<cv::Vec2s>(300, 400)[1], 0);
+}
+
+// A pixel is painted, and once only, when its 2 x 2 neighbourhood touches the
+// image: -1 <= x <= samples - 1 and -1 <= y <= beams - 1.
+TEST(FanTables, RunsPaintOnceEachPixelWhosePositionTouchesTheImage)
+{
+    const FanGeometry geometries[] = {
+        {1000, 64, 65.0f}, {500, 128, 20.0f}, {255, 256, 65.0f}, {400, 78, 90.0f}, {500, 2, 45.0f}, {400, 1, 30.0f},
+    };
+    for (const FanGeometry& g : geometries) {
+        SCOPED_TRACE(std::to_string(g.beamCount) + " beams, " + std::to_string(g.sampleCount) + " samples");
+        build(g);
+        const FanRuns& runs = tables().runs;
+        const cv::Mat counts = paintCounts(runs);
+        size_t touching = 0;
+        for (int i = 0; i < kFanRows; ++i) {
+            for (int j = 0; j < kFanCols; ++j) {
+                const cv::Vec2s point = tables().mapPoints.at<cv::Vec2s>(i, j);
+                const bool touches = point[0] >= -1 && point[0] <= g.sampleCount - 1 &&
+                                     point[1] >= -1 && point[1] <= g.beamCount - 1;
+                ASSERT_EQ(static_cast<int>(counts.at<uchar>(i, j)), touches ? 1 : 0) << i << ", " << j;
+                touching += touches ? 1 : 0;
+            }
+        }
+        EXPECT_GT(touching, 0u);
+        EXPECT_EQ(runs.taps.size(), touching);
+        EXPECT_EQ(runs.blockSize, static_cast<size_t>(g.beamCount) * static_cast<size_t>(g.sampleCount));
+        EXPECT_EQ(runs.rowStep, g.beamCount == 1 ? 0 : g.sampleCount);
+        EXPECT_TRUE(fanRunsKeepStoreOrder(runs));
+    }
+}
+
+// 400 samples: s = r, the last image column is 399.
+TEST(FanTables, RunsReachFromTheNearZoneEdgeToTheLastSample)
+{
+    build({400, 64, 60.0f});
+    const cv::Mat counts = paintCounts(tables().runs);
+    EXPECT_EQ(static_cast<int>(counts.at<uchar>(0, 400)), 0) << "apex";
+    EXPECT_EQ(static_cast<int>(counts.at<uchar>(219, 400)), 0) << "inside the near zone";
+    EXPECT_EQ(static_cast<int>(counts.at<uchar>(220, 400)), 1) << "edge of the near zone";
+    EXPECT_EQ(static_cast<int>(counts.at<uchar>(240, 719)), 1) << "r = 399.2, in the last column";
+    EXPECT_EQ(static_cast<int>(counts.at<uchar>(240, 720)), 0) << "r = 400, one past the last column";
+}
+
+TEST(FanTables, ABlockNoPacketHoldsFillsTheTablesButLeavesNoRuns)
+{
+    static_assert(1000 * 78 > kPacketCapacity, "the block must be too large for a packet");
+    build({500, 64, 45.0f});
+    ASSERT_FALSE(hasNoRuns(tables().runs));
+    build({1000, 78, 90.0f});
+    EXPECT_GT(countWhere(tables().sampleTable, isInside), 0);
+    EXPECT_TRUE(hasNoRuns(tables().runs));
 }
 
 // Against cv::convertMaps of the float tables: the same entries wherever a
@@ -275,12 +390,49 @@
 {
     const FanTables& t = tables();
     build({500, 64, 45.0f});
-    const uchar* before[] = {t.sampleTable.data, t.beamTable.data, t.mapPoints.data, t.mapFractions.data};
+    const auto before = storageOf(t);
     build({1200, 5, 10.0f});
-    const uchar* after[] = {t.sampleTable.data, t.beamTable.data, t.mapPoints.data, t.mapFractions.data};
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
+    EXPECT_EQ(storageOf(t), before);
     EXPECT_EQ(t.mapPoints.type(), CV_16SC2);
     EXPECT_EQ(t.mapFractions.type(), CV_16UC1);
 }
 
+TEST(FanTables, StartAtZeroWithNoGeometryRunsOrBuilds)
+{
+    const auto fresh = std::make_unique<FanTables>();
+    EXPECT_TRUE(sameGeometry(fresh->geometry, FanGeometry{}));
+    EXPECT_TRUE(hasNoRuns(fresh->runs));
+    EXPECT_EQ(fresh->buildCount, 0u);
+    EXPECT_EQ(countWhere(fresh->sampleTable, isZero), kFanRows * kFanCols);
+    EXPECT_EQ(countWhere(fresh->beamTable, isZero), kFanRows * kFanCols);
+}
+
+TEST(FanTables, EachBuildStoresItsGeometryAndCountsOnce)
+{
+    uint64_t builds = tables().buildCount;
+    for (const FanGeometry& g : {FanGeometry{500, 64, 45.0f}, FanGeometry{0, 64, 45.0f}, FanGeometry{500, 64, kNaN}}) {
+        build(g);
+        EXPECT_TRUE(sameGeometry(tables().geometry, g)) << g.sampleCount << " samples at " << g.halfAngleDeg;
+        EXPECT_EQ(tables().buildCount, ++builds);
+    }
+}
+
+TEST(FanTables, ResetDropsTheGeometryAndTheRunsButKeepsStorageAndBuildCount)
+{
+    const FanTables& t = tables();
+    build({500, 64, 45.0f});
+    ASSERT_FALSE(hasNoRuns(t.runs));
+    const auto storage = storageOf(t);
+    const uint64_t builds = t.buildCount;
+    resetFanGeometry(tables());
+    EXPECT_TRUE(sameGeometry(t.geometry, FanGeometry{}));
+    EXPECT_TRUE(hasNoRuns(t.runs));
+    EXPECT_EQ(storageOf(t), storage);
+    EXPECT_EQ(t.buildCount, builds);
+    // The next build starts from there like any other.
+    build({500, 64, 45.0f});
+    EXPECT_FALSE(hasNoRuns(t.runs));
+    EXPECT_EQ(t.buildCount, builds + 1);
+}
+
 }  // namespace
